The lag text tests mostly compare two ways of writing a text with each other. The promise that matters to a saved project is hardly tested: a text read by the network input must give the same link again, with the same type, lag and calendar. Only two written texts come from links that the input really read, and those links' own values are not checked.

Please cover reading back for every kind of project in the test table, including fractional lags and an INTPER= other than one. Please also check the length computed for the saved LAG variable, and that a link without a lag gets no text.

The parameterised test HeldTextsEqualTheGeneralOnes loads a project whose single link carries SS_2.5, but nothing looks at that link afterwards. The body calls expect_same_texts, which makes its own PrecedenceLink and LagSpec values and compares saved_lag_text_held with saved_lag_text. That is a sound check of the shortcut against the general path. It says nothing about whether either text means the right thing to the network input.

The header of saved_lag_text states the stronger promise as its first invariant: with the same INTPER=, a text reads back to the same link, with the same type, lag and calendar. If the writer and the reader drifted apart, both writing functions could still agree with each other and the comparison would stay green. The planner would then find different dates after reopening a saved project.

Two tests do start from a link that the input read. One expects FS_3_0 for FS_3 with intper=0.1, and the other expects FS_1_1.50 for FS_1_1.5. Both compare only the text that comes out. Neither looks at the lag value, the type flag or the calendar index of the link, so those are covered only through the writer.

The direct approach would be to run a step, collect its texts, write them into a second data set and run another step. I prefer not to do that, because it makes one test depend on two complete procedure runs in one process, and I would have to check that the host fixture supports this. A single run is enough if the data already hold texts in the form that a save writes: the input reads them, and saved_lag_text must give exactly the same texts back.

Each ProjectCase therefore gets a list, saved_lags, of such texts. The calendars and INTPER= of a case decide which texts are possible, so the list belongs beside them. NIGHT and OVERTIME make sense only in the cases that define those calendars, while the project of plain days has texts without a calendar part. The existing suite then runs the new test over all six projects without a second table.

Both parameterised tests need the same work: write the data, add calendar=cals when the case has calendars, run the step, and check the completion code and that the body ran. I move this into a fixture function, run_project, which takes the lag texts and the body. Each text gets its own predecessor task leading to END. That way the network has no cycle, and no task is repeated in the data. The held-text test keeps its input, SS_2.5, and its comparison.

Comparing only texts would still leave a blind spot, because a mistake made in the same way by reader and writer cancels out. So expect_parts_of_link takes the text apart on its own. The first two characters must agree with the kind bits in lag_flags, for each of the four kinds. The number after the first underscore, converted by lag_of, must match the lag that the link holds. The rest must be the id at the link's calendar_index.

Take SS_2.50_NIGHT in the case with intper=3. The input should keep a lag of 2.5 times 3 times unit_length, that is 7.5 unit lengths, with LAG_SS set and the index of NIGHT. Writing it divides back to 2.5 and gives SS_2.50_NIGHT. Today no test feeds such a text in: this case loads SS_2.5, and only links made by hand are written. With the new test, a reader that ignored INTPER= would fail on the value 7.5.

The numeric comparison needs a tolerance, since the file already notes that a whole lag over a fractional INTPER= can come back a unit in the last place off. I use a relative bound of 1e-12, with a floor of 1 for small values. That is far above rounding in one or two multiplications and far below a wrong digit in any lag of the table. The new fractions 2.50, 1.125 and 12.0625 are exact in binary, so their expected texts do not depend on where the search for digits stops.

The order in which links are stored is not something this test should depend on. It walks links 1 to link_count, collects their texts, and sorts both lists before comparing them. A lost link, an extra one or a changed text still fails, because the vectors must be equal. The link is copied before its lag is fetched, so no address into the windowed array is held longer than necessary.

The length of the saved LAG variable belongs to the same promise, because a variable that is too short would cut the calendar id. saved_lag_text_length should give the longest text of the document's links, but at least kSavedLagTextLeast, which is 16. SS_12.0625_OVERTIME has 19 characters, so the case with named calendars has to give 19. The project whose only text is FS_3_0 has 6 characters and has to give 16. Together these pin both sides of the maximum.

The table of hand-made links already includes flags without LAG_PRESENT, yet it only asks that both functions agree. I add that such a link's text is empty, which the header states outright, and that no text is longer than kSavedLagTextMost. I do not assert the reverse, that every link with LAG_PRESENT has a text. The wording about a plain link leaves some room for a finish-to-start link without a lag, and a test should not settle that by guessing.

The two existing tests with a read link can use the same check of the parts. For FS_1_1.50 it confirms that the link really sits on the calendar whose id is 1.50, and not only that the text says so. For FS_3_0 it confirms that the link holds three units under intper=0.1 and sits on the calendar with id 0. Their present expectations stay as they are.

One assumption remains to be checked when the tests first run: the CSV library probably gives a character column the length of its longest value, so that the 19-character text arrives whole. If it did not, the comparison of the sorted texts would show it at once. In the cases with named calendars I also leave out texts on the DEFAULT calendar, because how its id is written there does not follow from anything these tests establish.

@@ -1,11 +1,14 @@
 // Tests of the lag texts held in place (saved_lag_text_held): over a table of lags of each kind,
 // whole, fractional, missing, too large for plain digits, with and without a lag calendar, on
 // projects whose calendars have character ids, numeric ids or none, each text equals the one
-// the general path (saved_lag_text) gives.
+// the general path (saved_lag_text) gives. On the same projects, texts as a save writes them are
+// read by the network input and give the same links, and so the same texts, again; the saved LAG
+// variable is long enough for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,34 @@
   const char* name;
   const char* calendars;  // CSV of the CALENDAR= data set, or "" for none
   const char* options;
+  std::vector<std::string> saved_lags;  // lag texts as a save writes them for such a project
 };
 
-class SavedLagTextTest : public test::ZqStep, public ::testing::WithParamInterface<ProjectCase> {};
+class SavedLagTextTest : public test::ZqStep, public ::testing::WithParamInterface<ProjectCase> {
+ protected:
+  // Runs `body` on the project of the case with one link per text of `lags`, each from a task of
+  // its own to the task END.
+  void run_project(const std::vector<std::string>& lags, const std::function<void(ProjectDocument*)>& body) {
+    const ProjectCase& project = GetParam();
+    std::string acts = "ACT,SUCC,LAG,DUR\n";
+    for (size_t i = 0; i < lags.size(); ++i) {
+      acts.append("T").append(std::to_string(i + 1)).append(",END,").append(lags[i]).append(",3\n");
+    }
+    write_data("acts", acts + "END,,,1\n");
+    std::string options = std::string("data=acts out=sched nodisplay ") + project.options;
+    if (*project.calendars != '\0') {
+      write_data("cals", project.calendars);
+      options += " calendar=cals";
+    }
+    bool ran = false;
+    int32_t code = run(options, {"activity act", "successor succ / lag=lag", "duration dur"}, [&](ProjectDocument* d) {
+      body(d);
+      ran = true;
+    });
+    ASSERT_EQ(code, zep::EXIT_OK);
+    EXPECT_TRUE(ran);
+  }
+};
 
 constexpr int32_t kTypes[] = {zep::LAG_FS, zep::LAG_SS, zep::LAG_SF, zep::LAG_FF};
 
@@ -56,6 +84,30 @@
   return spec;
 }
 
+// Takes `text` apart (type, lag in duration units, calendar id) and compares each part with what
+// `link` and its lag hold.
+void expect_parts_of_link(const std::string& text, const zep::ProjectContext* c, const zep::PrecedenceLink& link) {
+  SCOPED_TRACE(testing::Message() << "text " << text);
+  static constexpr const char* kWords[] = {"FS", "SS", "SF", "FF"};  // in the order of kTypes
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    EXPECT_EQ((link.lag_flags & kTypes[i]) != 0, text.substr(0, 2) == kWords[i]) << kWords[i];
+  }
+  const zep::LagSpec lag = zep::link_lag(c, link);
+  const double units = text.size() > 3 ? std::stod(text.substr(3)) : 0.0;
+  const double expected = lag_of(c, units, -1).lag;
+  EXPECT_NEAR(lag.lag, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+  const SavedLagCalendars calendars = saved_lag_calendars(c);
+  const size_t calendar_at = text.find('_', 3);
+  if (calendars.ids.empty()) {
+    EXPECT_EQ(calendar_at, std::string::npos);
+    return;
+  }
+  ASSERT_NE(calendar_at, std::string::npos);
+  ASSERT_GE(lag.calendar_index, 0);
+  ASSERT_LT(lag.calendar_index, static_cast<int32_t>(calendars.ids.size()));
+  EXPECT_EQ(calendars.ids[static_cast<size_t>(lag.calendar_index)], text.substr(calendar_at + 1));
+}
+
 void expect_same_texts(const zep::ProjectContext* c) {
   const SavedLagCalendars calendars = saved_lag_calendars(c);
   std::vector<int32_t> calendar_indexes{-1};
@@ -70,7 +122,10 @@
           link.lag_flags = flags;
           const zep::LagSpec spec = lag_of(c, lag, index);
           SavedLagText held = saved_lag_text_held(calendars, c, link, spec);
-          EXPECT_EQ(std::string(held.text, static_cast<size_t>(held.length)), saved_lag_text(c, link, spec));
+          const std::string text = saved_lag_text(c, link, spec);
+          EXPECT_EQ(std::string(held.text, static_cast<size_t>(held.length)), text);
+          EXPECT_LE(text.size(), static_cast<size_t>(kSavedLagTextMost));
+          if ((flags & zep::LAG_PRESENT) == 0) EXPECT_TRUE(text.empty()) << text;
         }
       }
     }
@@ -78,20 +133,30 @@
 }
 
 TEST_P(SavedLagTextTest, HeldTextsEqualTheGeneralOnes) {
-  const ProjectCase& project = GetParam();
-  write_data("acts", "ACT,SUCC,LAG,DUR\nA,B,SS_2.5,3\nB,,,1\n");
-  std::string options = std::string("data=acts out=sched nodisplay ") + project.options;
-  if (*project.calendars != '\0') {
-    write_data("cals", project.calendars);
-    options += " calendar=cals";
-  }
-  bool ran = false;
-  int32_t code = run(options, {"activity act", "successor succ / lag=lag", "duration dur"}, [&](ProjectDocument* d) {
-    expect_same_texts(d->context);
-    ran = true;
+  run_project({"SS_2.5"}, [](ProjectDocument* d) { expect_same_texts(d->context); });
+}
+
+// The texts of a saved project, read by the network input, give links with the type, lag and
+// calendar they name, and these links are written with the same texts again.
+TEST_P(SavedLagTextTest, SavedTextsReadBackToTheirLinks) {
+  std::vector<std::string> expected = GetParam().saved_lags;
+  run_project(expected, [&](ProjectDocument* d) {
+    std::vector<std::string> texts;
+    int32_t longest = kSavedLagTextLeast;
+    for (int32_t i = 1; i <= d->link_count; ++i) {
+      const zep::PrecedenceLink* read = zep::link_at(d->context->links, i, zep::RECORD_READ);
+      ASSERT_NE(read, nullptr);
+      const zep::PrecedenceLink link = *read;
+      texts.push_back(saved_lag_text(d->context, link, zep::link_lag(d->context, link)));
+      longest = std::max(longest, static_cast<int32_t>(texts.back().size()));
+      expect_parts_of_link(texts.back(), d->context, link);
+    }
+    EXPECT_EQ(saved_lag_text_length(d), longest);
+    // The order of the links in their array does not matter here.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
   });
-  ASSERT_EQ(code, zep::EXIT_OK);
-  EXPECT_TRUE(ran);
 }
 
 // A fractional lag is written with the digits that read back to the lag itself, not merely to a
@@ -130,6 +195,8 @@
                        const zep::PrecedenceLink* read = zep::link_at(d->context->links, 1, zep::RECORD_READ);
                        ASSERT_NE(read, nullptr);
                        EXPECT_EQ(saved_lag_text(d->context, *read, zep::link_lag(d->context, *read)), "FS_3_0");
+                       expect_parts_of_link("FS_3_0", d->context, *read);
+                       EXPECT_EQ(saved_lag_text_length(d), kSavedLagTextLeast);
                        ran = true;
                      });
   ASSERT_EQ(code, zep::EXIT_OK);
@@ -151,6 +218,7 @@
                        const zep::PrecedenceLink* read = zep::link_at(d->context->links, 1, zep::RECORD_READ);
                        ASSERT_NE(read, nullptr);
                        EXPECT_EQ(saved_lag_text(d->context, *read, zep::link_lag(d->context, *read)), "FS_1_1.50");
+                       expect_parts_of_link("FS_1_1.50", d->context, *read);
                        ran = true;
                      });
   ASSERT_EQ(code, zep::EXIT_OK);
@@ -161,14 +229,18 @@
     Projects, SavedLagTextTest,
     ::testing::Values(ProjectCase{"CalendarsByName",
                                   "_CAL_,_SUN_,_SAT_\nNIGHT,workday,workday\nOVERTIME,workday,workday\n",
-                                  "date='01MAR2027'd interval=weekday"},
+                                  "date='01MAR2027'd interval=weekday",
+                                  {"SS_2.50_NIGHT", "FF_0_NIGHT", "SF_1_OVERTIME", "SS_12.0625_OVERTIME"}},
                       ProjectCase{"CalendarsByNumber", "_CAL_,_SUN_,_SAT_\n7,workday,workday\n12,workday,workday\n",
-                                  "date='01MAR2027'd interval=weekday"},
-                      ProjectCase{"WeekdaysWithoutCalendarData", "", "date='01MAR2027'd interval=weekday"},
-                      ProjectCase{"PlainDays", "", ""},
+                                  "date='01MAR2027'd interval=weekday",
+                                  {"FS_3_7", "FF_2.50_12"}},
+                      ProjectCase{"WeekdaysWithoutCalendarData", "", "date='01MAR2027'd interval=weekday",
+                                  {"FS_3_0", "SS_2.50_0"}},
+                      ProjectCase{"PlainDays", "", "", {"SS", "FF_3", "FS_-2", "SS_1.125"}},
                       ProjectCase{"ThreeWeekdaysPerUnit", "_CAL_,_SUN_,_SAT_\nNIGHT,workday,workday\n",
-                                  "date='01MAR2027'd interval=weekday intper=3"},
-                      ProjectCase{"HalfAPeriodPerUnit", "", "intper=0.5"}),
+                                  "date='01MAR2027'd interval=weekday intper=3",
+                                  {"SS_2.50_NIGHT", "FS_2_NIGHT"}},
+                      ProjectCase{"HalfAPeriodPerUnit", "", "intper=0.5", {"FS_3", "SF_2.50"}}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
